On a display with a scale factor other than 1, the look test's pixel checks read the wrong spot, because the pictures it takes match widget coordinates only at a device pixel ratio of 1. Points given in widget coordinates should hit the intended place on scaled displays too, so that results do not depend on the monitor. Saved screenshots should keep their full resolution.

The comment above picture() states the limit itself: callers read pixels by widget coordinates, and these match the image only at a device pixel ratio of 1. The function hands back the grabbed image as it is. On a scaled display that image holds more device pixels than the widget has coordinates, and QImage::pixel() takes device pixels. A point computed from widget geometry therefore lands too far left and too high, and a colour check there judges some other part of the dialog.

I want to solve this where the picture is returned. The alternative is to multiply the point by the ratio at each pixel read, but then every present and future check has to remember the conversion. If picture() returns an image with one pixel per widget coordinate, the callers' arithmetic stays correct as written. The reduction comes after image.save(), so a screenshot kept for viewing still has the display's full resolution.

The reduction goes into a small helper, inWidgetPixels(), that divides the image size by its ratio and scales to the result. I choose Qt::FastTransformation over smooth scaling because it picks existing pixels instead of averaging neighbours. The checks compare single colours, and blending at the edge of a button or bar would produce colours that the style sheet never asked for. At a ratio of 1 the helper returns the image untouched, so an ordinary display gives exactly the picture it gives today. After scaling, the helper sets the ratio to 1, since the result no longer describes a scaled surface. Dividing a QSize by a qreal rounds, which matters for fractional ratios: a widget 401 wide at 1.25 probably yields a grab 501 wide, and 501 / 1.25 rounds back to 401.

An example shows the difference. Take a widget of 20 by 10 whose left half is light and whose right half is dark. At a ratio of 2 its image is 40 by 20, and the colour changes at device column 20. Reading the point (13, 5) directly, as happens with the image returned now, gives the light colour, although x = 13 lies in the dark half of the widget. After the reduction the image is 20 by 10 and the same point gives the dark colour. At 1.5 the image is 30 by 15 with the change at column 15, so a direct read of column 13 is wrong there as well.

A running test cannot easily change the scale of its screen, so the new case scaledPicture() builds such images itself and passes them to the helper. It covers the ratios 1, 1.5 and 2, and pins down the reduced size and the colour at one point in each half. Both points keep some distance from the boundary, so the case does not depend on which device pixel the fast scaling picks. Whether the dialogs themselves meet their colour checks at a given scale still has to be checked on such a display.

@@ -28,8 +28,19 @@
 // emptied after the last one.
 constexpr quint64 kMiB = 1048576;
 
+// Reduces an image from a scaled display to one pixel per widget coordinate. The fast scaling picks
+// existing pixels, so no colour is blended with its neighbours.
+QImage inWidgetPixels(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) return image;
+    QImage reduced = image.scaled(image.size() / ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    reduced.setDevicePixelRatio(1);
+    return reduced;
+}
+
 // The widget is hidden again before returning, so one dialog is on screen at a time. Callers read
-// pixels by widget coordinates, which match the image only at a device pixel ratio of 1.
+// pixels by widget coordinates, so the returned image has one pixel for each of them; the saved
+// file keeps the full resolution of the display.
 QImage picture(QWidget& widget, const QString& name) {
     widget.show();
     // Runs the event loop so that layout and first painting are done before the grab.
@@ -41,7 +52,7 @@
         image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
     widget.hide();
-    return image;
+    return inWidgetPixels(image);
 }
 
 // Compares channel by channel and ignores alpha. With the tolerance of 6, a red of 245 still
@@ -161,6 +172,25 @@
         installer.findChild<QRadioButton*>(QStringLiteral("webRadio"))->setChecked(true);
         picture(installer, QStringLiteral("installer-web-") + shot);
     }
+
+    // Widget coordinates hit the same place whatever the scale of the display.
+    void scaledPicture() {
+        const QColor left(0xFB, 0xF8, 0xEF), right(0x26, 0x20, 0x07);
+        const QSize widgetSize(20, 10);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage image(widgetSize * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixelColor(x, y, x < image.width() / 2 ? left : right);
+            const QImage reduced = inWidgetPixels(image);
+            QCOMPARE(reduced.size(), widgetSize);
+            QVERIFY2(near(reduced.pixel(6, 5), left), qPrintable(describe(reduced.pixel(6, 5))));
+            // Column 13 is in the widget's right half, but in the left half of an image that is 30
+            // or 40 pixels wide.
+            QVERIFY2(near(reduced.pixel(13, 5), right), qPrintable(describe(reduced.pixel(13, 5))));
+        }
+    }
 };
 
 QTEST_MAIN(LookTest)
